CreateReplayControls spells out the same routine again and again. Both the row marks and the caption panel are created, painted white at some opacity and handed to the GUI. Both the caption lines and the step counter are created, painted black and handed to the panel. The positions and texts that really differ are hard to pick out, and a colour change has to be made in several places. State each of these two routines once, so that the function reads as a layout. The replay screen must look and behave exactly as it does now.

CreateReplayControls builds two kinds of plain control, and it builds each kind by hand in two places. A row mark and the caption panel both go through krGUIPanel::Create, SetBackgroundColor with three times 1.0f plus an alpha, and gui->AppendControl. The caption lines and the step counter both go through krGIULabel::Create with ciNone and smallFont, SetColor to opaque black, and panel->AppendChild. None of this is wrong at run time. The cost is that the colour and ownership steps hide the few values that make one control different from another.

The repetition also leaves room for drift. The white of the marks and the white of the caption panel are separate literals, and so are the two blacks of the text. Someone who restyles the replay has to find both members of each pair, and a missed SetBackgroundColor would leave a panel in krGUIPanel's default colour, which is black at alpha 0.8. Black text on that panel would be unreadable, so it is worth tying the creation and the colour together.

I put two small functions in the file's unnamed namespace. AppendWhitePanel takes the manager, the id, the rectangle and the alpha, and it returns the panel, because the caption panel still needs children afterwards. AppendBlackText takes the panel, the font, the position and the text, and it returns nothing, because neither label is used again once it is appended. The alpha has to be a parameter, since the marks use 0.9f and the caption panel uses 0.8f. The colours do not, because within each pair they are identical, and passing them in would bring the repeated literals back to the call sites.

Private members of vossaGame would also work, but they would need declarations in the class header for something that uses no game state beyond smallFont, which is easy to pass. Lambdas inside CreateReplayControls would avoid the font parameter, but they would make an already long function longer before its first control appears. I leave the three buttons as they are: each is a single krGUIButton::Create call inside AppendChild, with no separate colour step, so there is no three-step routine to share.

The order of operations has to stay the same. Each panel is coloured before it goes to AppendControl, and the caption panel is in the manager before any child is added to it. Each label is coloured before AppendChild, which turns its relative position into an absolute one and passes on the manager pointer. Both functions keep that sequence, and the call sites keep the order in which marks, panel, captions and counter are appended. Ownership does not change either: the manager owns the panels, the panel owns the labels, and the pointer that AppendWhitePanel returns is only borrowed.

The row marks make a good check. With w at 1280, y at 221 and half at 66, the present loop creates two ciNone panels at left 2 and left 1266, each with top 155, width 12 and height 132, in white at alpha 0.9. The new call passes x, y - half, 12, 2 * half and 0.9f, so it produces the same two rectangles in the same colour. When row is negative the block is still skipped, so no mark is made.

For the text, k equal to 0 and 1 puts the captions at left 10 and tops 10 and 28, both before and after. With cw at 720 and the replay on its second step, the counter sits at left 680 and top 56 and reads "2/4", since vossaReplay::kSteps is 4. I build that string in a local named progress, so the call no longer nests a concatenation inside a krString constructor. The label copies its text, so neither the local nor the temporary returned by ReplayCaption has to outlive the call.

Nothing changes for callers. The display code also calls CreateReplayControls, and its signature and effects stay the same. A test that pins this down would open the replay, then compare the top-level controls and the caption panel's children by id, rectangle, colour and order, once on a step with a marked row and once on the last step. The label texts belong in the same comparison. The other screens probably contain similar panel and label code, but that would have to be checked separately and is not part of this work.

@@ -43,6 +43,25 @@
 {
     return std::to_wstring(value);
 }
+
+// Appends a white panel of the given opacity to the GUI, which owns it; the result is borrowed.
+krGUIPanel* AppendWhitePanel(krGUIManager* gui, uint32_t id, int32_t left, int32_t top,
+                             int32_t width, int32_t height, float alpha)
+{
+    krGUIPanel* panel = krGUIPanel::Create(id, left, top, width, height);
+    panel->SetBackgroundColor(1.0f, 1.0f, 1.0f, alpha);
+    gui->AppendControl(panel);
+    return panel;
+}
+
+// Appends a line of black text to the panel, placed relative to the panel's top left corner.
+void AppendBlackText(krGUIPanel* panel, krFont* font, int32_t left, int32_t top,
+                     const krString& text)
+{
+    krGIULabel* label = krGIULabel::Create(ciNone, font, left, top, text);
+    label->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    panel->AppendChild(label);
+}
 } // namespace
 
 // Reuses an existing replay button by only changing its visibility. A new one is created only when
@@ -206,17 +225,13 @@
         const int32_t half = static_cast<int32_t>(h * 1.2f / unitsHigh);
         for (int32_t x : {2, w - 14})
         {
-            krGUIPanel* mark = krGUIPanel::Create(ciNone, x, y - half, 12, 2 * half);
-            mark->SetBackgroundColor(1.0f, 1.0f, 1.0f, 0.9f);
-            gui->AppendControl(mark);
+            AppendWhitePanel(gui, ciNone, x, y - half, 12, 2 * half, 0.9f);
         }
     }
     // The caption is capped to the screen width minus 4.
     const int32_t cw = w - 4 < kCaptionWidth ? w - 4 : kCaptionWidth;
-    krGUIPanel* panel =
-        krGUIPanel::Create(ciDialog, (w - cw) / 2, h - kCaptionHeight - 8, cw, kCaptionHeight);
-    panel->SetBackgroundColor(1.0f, 1.0f, 1.0f, 0.8f);
-    gui->AppendControl(panel);
+    krGUIPanel* panel = AppendWhitePanel(gui, ciDialog, (w - cw) / 2, h - kCaptionHeight - 8, cw,
+                                         kCaptionHeight, 0.8f);
     const bool counted = replay.Record().number > 0;
     // Each step uses two consecutive message lines, the listed one and the next. The last step's
     // first line depends on whether a number was counted.
@@ -227,18 +242,13 @@
     const uint64_t line = first[replay.Step() - 1];
     for (uint64_t k = 0; k < 2; ++k)
     {
-        krGIULabel* caption = krGIULabel::Create(
-            ciNone, smallFont, 10, 10 + 18 * static_cast<int32_t>(k), ReplayCaption(line + k));
-        caption->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-        panel->AppendChild(caption);
+        AppendBlackText(panel, smallFont, 10, 10 + 18 * static_cast<int32_t>(k),
+                        ReplayCaption(line + k));
     }
     // Shows the step out of kSteps, such as "2/" followed by kSteps.
-    krGIULabel* step = krGIULabel::Create(
-        ciNone, smallFont, cw - 40, 56,
-        krString(
-            (std::to_string(replay.Step()) + "/" + std::to_string(vossaReplay::kSteps)).c_str()));
-    step->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-    panel->AppendChild(step);
+    const std::string progress =
+        std::to_string(replay.Step()) + "/" + std::to_string(vossaReplay::kSteps);
+    AppendBlackText(panel, smallFont, cw - 40, 56, krString(progress.c_str()));
     const int32_t by = kCaptionHeight - kButtonHeight - 8;
     panel->AppendChild(krGUIButton::Create(ciReplayBack, mainFont, blueButtonStates, 10, by,
                                            kButtonWidth, kButtonHeight, Message(kMsgReplayBack)));
